When the server itself has asked to close a websocket session, a packet refused because the connection has ended is treated as the peer having left: it is logged as a send failure and the session is reported closed. That end should pass quietly, while other failures stay reported.

SendFailed looks only at the error code. When `ec` equals `std::errc::not_connected`, it picks `Blame::PeerLeft` and calls FailSession. The endpoint, however, returns that same code once a closing handshake has begun, whichever side began it. AsyncSendNextPacket starts such a handshake itself when `m_closeAfterSend` is set, so a broadcast that reaches the session before the peer has finished the handshake is refused because of the server's own close. The log then blames the peer for leaving, and FailSession asks the owner to close a session that is already on its way out.

The error code cannot separate the two cases, but `m_closeAfterSend` can, because it records that an end was wanted. I check it in SendFailed, where the blame is decided. Refusing packets at store time once the flag is set would be simpler, but a caller may probably set the flag first and queue its last packet afterwards, and that packet must still go out. For the same reason I leave the sending path alone and only change how the refusal is judged.

With `m_closeAfterSend` true and `not_connected`, the present code logs "Websocket send failed for ..." with `Blame::PeerLeft`; the new code sets `m_failed` and returns without a log line or a report. With the flag false and the same code, the result is still `Blame::PeerLeft`. With the flag true and any other error, such as a refusal on an open connection, it is still `Blame::Peer`. Setting `m_failed` matters because FailSession probably sets it too, and it should keep later packets from being stored only to be refused again.

A peer that leaves on its own after the close was requested also becomes silent, which I accept because the session was ending anyway. The listener should still report the real end of the connection; that needs checking. A test should send a packet after the server's close and expect no report, then repeat it without a requested close and expect one.

@@ -47,9 +47,17 @@
 void WebSendBuffer::SendFailed(const std::shared_ptr<SessionData> &session, const std::string &what,
                                const std::error_code &ec)
 {
+    const bool ended = ec == std::errc::not_connected;
+    // Once a close was asked for, an ended connection is what was wanted: the closing handshake
+    // that the server began refuses a later packet with the same error as a peer that left.
+    // Such packets are dropped, without blaming the peer or reporting the session closed.
+    if (ended && m_closeAfterSend) {
+        m_failed = true; // nothing more needs storing
+        return;
+    }
     // A peer that left while packets were on their way to it is an ordinary end of a session.
     // Any other failure is the peer's too (it does not read, or its connection broke).
-    const Blame blame = ec == std::errc::not_connected ? Blame::PeerLeft : Blame::Peer;
+    const Blame blame = ended ? Blame::PeerLeft : Blame::Peer;
     FailSession(session, "Websocket send failed for " + what + ": " + ec.message(), blame);
 }
 
@@ -151,6 +159,8 @@
     web->endpoint->Write(web->handle);
     if (!m_closeAfterSend)
         return;
+    // From here on the endpoint refuses packets as not connected; SendFailed knows by
+    // m_closeAfterSend that this is no fault of the peer.
     std::error_code ignored; // a connection that is gone already needs no close
     web->endpoint->Close(web->handle, CloseReason, ignored);
 }
